The kit tests judge sounds by spectral centroid, energy shares and third-octave distance, yet only the loudness meter is checked against signals with a known answer. If a spectral measurement were wrong, the lane limits could pass or fail for the wrong reason. Check the spectral measurements with plain sines too: where the energy lies, that level alone makes no difference, and that an octave does.

The calibration test in KitLoudness builds a sine for each Case, passes it to loudness and compares the result with a known LUFS value. The spectral helpers deserve the same treatment, because limits such as a centroid range or a minimum share mean little if the measurement behind them is off. A swapped band edge or a wrong bin width would show up only as a confusing failure on a real sound, or not at all.

The tone is currently built inside the loudness test, with 997.0 written into the std::sin call, so no other test can use it and no other frequency is available. I move that loop into a helper, sineTone, which takes channels, seconds, frequency and gain. The loudness test calls it with 997.0 and the same sample formula, so its four cases keep their signals, their expected values and the 0.1 tolerance. Copying the loop into a second test would be shorter at first, but then two tone generators could drift apart.

A sine suits the spectral check because its answer is known without any reference implementation. At 1000 Hz the centroid should be 1000 Hz, the share between 300 and 4000 Hz should be 1, and the share above 4000 Hz should be 0. At 100 Hz both shares should be 0, and at 10000 Hz the upper share should be 1. I include 1000 Hz on two channels as well, since a stereo sound with equal sides should read like the mono one. Under the present lines the only tone is 997 Hz and it reaches loudness alone, where the full-scale one-second case expects 0 LUFS; that says nothing about these readings.

The expected values cannot be demanded exactly. The helpers probably work on windowed FFT frames, and a tone that stops inside a frame spreads a little energy into other bins. I therefore allow 10 Hz on the centroid and 0.01 on each share. That is still tight enough to catch a wrong bin width at 10000 Hz or a misplaced band edge, and the three frequencies lie well away from 300 and 4000 Hz, so leakage cannot move a noticeable share across an edge.

The third-octave distance needs its own two checks. It is meant to compare the shape of two spectra, so a 1000 Hz tone and the same tone 12 dB down should be practically 0 dB apart; I allow 0.1 dB for float rounding. A tone at 2000 Hz puts its energy in a different band, so its distance must be large. I require more than 10 dB instead of an exact figure, because the exact distance depends on how much leakage lands in the other bands. Together these two checks catch a distance that reacts to level and one that hardly reacts to pitch.

@@ -168,6 +168,17 @@
         return -0.691 + 10.0 * std::log10 (loudest + 1.0e-20);
     }
 
+    /** A sine of the given frequency, the same on every channel; 0 dB is full scale. */
+    juce::AudioBuffer<float> sineTone (int channels, double seconds, double hz, double gainDb)
+    {
+        juce::AudioBuffer<float> tone (channels, (int) (seconds * kitRate));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (ch, i, (float) (juce::Decibels::decibelsToGain (gainDb)
+                                                * std::sin (juce::MathConstants<double>::twoPi * hz * i / kitRate)));
+        return tone;
+    }
+
     /** What a lane's four sounds must look like. */
     struct LaneCharacter
     {
@@ -315,11 +326,30 @@
     const Case cases[] = { { 2, 1.0, 0.0, 0.0 }, { 1, 1.0, 0.0, 0.0 }, { 1, 1.0, -6.0, -6.0 }, { 1, 0.1, 0.0, -6.02 } };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> tone (c.channels, (int) (c.seconds * kitRate));
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (ch, i, (float) (juce::Decibels::decibelsToGain (c.gainDb)
-                                                * std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / kitRate)));
+        const auto tone = sineTone (c.channels, c.seconds, 997.0, c.gainDb);
         EXPECT_NEAR (loudness (tone), c.lufs, 0.1) << c.channels << " channel(s), " << c.seconds << " s, " << c.gainDb << " dB";
     }
 }
+
+TEST (KitSpectrum, measuresPlaceASineAtItsFrequency)
+{
+    // A sine's centroid is its frequency, and all its energy falls in the one band that holds it.
+    struct Case { int channels; double hz, midShare, highShare; };
+    const Case cases[] = { { 1, 100.0, 0.0, 0.0 }, { 1, 1000.0, 1.0, 0.0 }, { 2, 1000.0, 1.0, 0.0 }, { 1, 10000.0, 0.0, 1.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        const auto tone = sineTone (c.channels, 1.0, c.hz, 0.0);
+        const auto power = powerSpectrum (tone);
+        EXPECT_NEAR (spectralCentroid (tone), c.hz, 10.0);
+        EXPECT_NEAR (energyShare (power, 300.0, 4000.0), c.midShare, 0.01);
+        EXPECT_NEAR (energyShare (power, 4000.0, kitRate), c.highShare, 0.01);
+    }
+
+    // The distance compares spectra, not levels: a quieter copy is no other sound, an octave is.
+    const auto reference = thirdOctaves (powerSpectrum (sineTone (1, 1.0, 1000.0, 0.0)));
+    const auto quieter = thirdOctaves (powerSpectrum (sineTone (1, 1.0, 1000.0, -12.0)));
+    const auto octaveUp = thirdOctaves (powerSpectrum (sineTone (1, 1.0, 2000.0, 0.0)));
+    EXPECT_NEAR (spectralDistanceDb (reference, quieter), 0.0, 0.1);
+    EXPECT_GT (spectralDistanceDb (reference, octaveUp), 10.0);
+}
